The launch always starts both analytics and crash reporting, so a developer or packager cannot run the program with only one of them, or with neither. Let the environment variable NUVRA_USAGE_SERVICES name the services to start, separated by commas. Without the variable, both should start as today.

The "usage" step of didFinishLaunching calls UsageReporting::start with a fixed list, Service::analytics and Service::crashes. Nothing in that call depends on the environment or on the options, so every launch that reaches it starts both services. That includes test runs and benchmarks, which also go through didFinishLaunching. Someone who wants crash reports but no analytics has to change the source.

I want an environment variable and not a new field in the launch options, because the choice belongs to whoever starts the process and existing callers should not have to pass anything. The program already takes NUVRA_PLUGIN_DIR and NUVRA_STARTUP_TRACE this way. A stored setting fits less well here, since the registered defaults only come in at the later "defaults" step. A small helper can turn the variable into the list of services, which leaves the launch sequence easy to read.

An unset variable has to be told apart from an empty one: unset means both services, while empty means none. When the list is empty I skip UsageReporting::start altogether, because starting a client with no services would still mark it as started. Spaces are dropped, so "analytics, crashes" works. Checking for each known name, instead of looping over the text, means a repeated name cannot add a service twice. An unknown or misspelt name starts nothing, which is the safer mistake for reporting. The step is still recorded in every case, so the order of the launch steps does not change.

With NUVRA_USAGE_SERVICES=crashes, the present code passes analytics and crashes; the new code passes crashes alone. With the variable set to an empty text, the present code still starts both, and the new code makes no start call. A test should pin down both of these cases as well as the unset one. It should probably run each in its own process, since the started state looks process-wide.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace nuvra::shell {
+
+namespace {
+
+// The reporting services the launch starts: both, unless the environment variable
+// NUVRA_USAGE_SERVICES is set; then those it names ("analytics", "crashes"), separated by commas.
+// Set to an empty text or to unknown names, it starts none.
+QList<UsageReporting::Service> usageServices() {
+    if (!qEnvironmentVariableIsSet("NUVRA_USAGE_SERVICES"))
+        return {UsageReporting::Service::analytics, UsageReporting::Service::crashes};
+    const QStringList names =
+        qEnvironmentVariable("NUVRA_USAGE_SERVICES").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    QList<UsageReporting::Service> services;
+    if (names.contains(QStringLiteral("analytics")))
+        services << UsageReporting::Service::analytics;
+    if (names.contains(QStringLiteral("crashes")))
+        services << UsageReporting::Service::crashes;
+    return services;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +55,8 @@
     platform::warmUpTls();
 
     step("usage");
-    UsageReporting::start(UsageReporting::appSecret(),
-                          {UsageReporting::Service::analytics, UsageReporting::Service::crashes});
+    if (const auto services = usageServices(); !services.isEmpty())
+        UsageReporting::start(UsageReporting::appSecret(), services);
 
     step("store");
     if (!configureStoreWithRecovery(options.storePath, options.storePrompt))
